A notice slides out when its display time is up, even if the user has the pointer on it and is still reading or about to click the text. A notice at rest should stay while the pointer is over it. Once the pointer leaves, it should get its full display time again before sliding out. The "[关闭]" link must still dismiss it at once.

The display timeout is connected straight to displayTick, so the notice starts to leave when the interval elapses, wherever the pointer is. That hurts most with a long text, or when the user is just moving to click lblMsg: the click target slides away. The mail poll sets Popup::displaySeconds() to 10, but a longer fixed time only moves the problem and keeps unread notices on screen longer. What is missing is a reaction to the pointer.

The smallest place to decide this is the display timeout itself. The connected lambda can ask underMouse() and call displayTick only when the answer is no. I don't want the check inside displayTick, because eventFilter calls the same method for a release on Label1, and at that moment the pointer is necessarily over the notice. A check there would break the close link. The tests also call displayTick directly and expect it to act, so it should stay unconditional.

Skipping the timeout is not quite enough. The display timer repeats, so after a skipped timeout it runs on, and a pointer that leaves shortly before the next timeout would leave the user almost no time. I therefore restart the timer when the pointer leaves. Overriding leaveEvent would need a new declaration in the header, whereas eventFilter already exists and can watch the form itself once the form installs itself as its own filter. Moving from the form onto one of its labels sends no Leave to the form, since the pointer is still inside it, so only a real exit restarts the time. The restart must be conditional on display.isActive(). Otherwise, a pointer crossing the notice while it slides in would start the display time too early, and one crossing it during the slide-out would start the timer again for a notice that is already going.

With an interval of 5000 ms, take a pointer that enters 4 seconds into the display time and leaves at 12 seconds. At present the notice starts sliding out at 5 seconds, under the pointer. With the new lines the timeouts at 5 and 10 seconds do nothing, the Leave at 12 seconds restarts the timer, and the slide-out starts at 17 seconds. A pointer that only passes over, leaving at 3 seconds, moves the slide-out from 5 to 8 seconds. I accept that, because it is the same simple rule. Without any pointer contact the slide-out still starts at 5 seconds.

The comment at the top of the file says that the display timeout starts slideOut, which now needs its exception. A test should set a short interval, send Enter to the form, and check that slideOut stays inactive past the timeout. It should then send Leave and check that slideOut starts only after a full new interval. Two more cases are worth pinning down: a Leave during slide-in must not activate display, and a release on Label1 while the pointer is over the notice must still start slideOut.

@@ -3,7 +3,9 @@
  * the focus; it registers itself in a mutex-guarded list, slides in at one edge of the work area,
  * waits, slides out and closes, deleting itself. Three timers run the phases in order: slideIn
  * ticks every 15 ms until the edge is reached and starts display, whose timeout starts slideOut,
- * which ticks until the window is outside and closes it. ShowPopupMessage sets the text, edge and
+ * which ticks until the window is outside and closes it. While the pointer is over the notice the
+ * display timeout does not start slideOut, and the display time begins again when the pointer
+ * leaves. ShowPopupMessage sets the text, edge and
  * display time from the Popup settings, places the window outside and paints its gradient. The
  * Popup namespace holds the shared settings, the hooks and the list of live notices.
  */
@@ -115,7 +117,15 @@
     slideIn.setInterval(15);
     slideOut.setInterval(15);
     connect(&slideIn, &QTimer::timeout, this, [this] { slideInTick(); });
-    connect(&display, &QTimer::timeout, this, [this] { displayTick(); });
+    // The pointer over the notice holds it. display is not single-shot, so a skipped timeout is
+    // simply followed by the next one. The check is here and not in displayTick, because the close
+    // link calls that too and is always clicked with the pointer over the notice.
+    connect(&display, &QTimer::timeout, this, [this] {
+        if (!underMouse())
+            displayTick();
+    });
+    // The form watches itself as well, for the pointer leaving it.
+    installEventFilter(this);
     connect(&slideOut, &QTimer::timeout, this, [this] { slideOutTick(); });
     // slideIn runs at once; display runs only when slideInTick starts it, and its interval comes
     // from ShowPopupMessage.
@@ -287,6 +297,10 @@
             displayTick();
         else if (o == lblMsg)
             messageClicked();
+    } else if (o == this && e->type() == QEvent::Leave && display.isActive()) {
+        // Gives the full display time again. Moving onto a label is no Leave for the form, and
+        // while the notice slides in or out display is not active and must stay so.
+        display.start();
     }
     return QWidget::eventFilter(o, e);
 }
